The action asset tests can mislead in two ways. Several of them use a loaded asset without first checking that it was found, so a missing PlainPunch, WallHurt, Finisher or Idle crashes the run instead of failing a check and can take unrelated checks down with it. The punch playback checks are also weaker than their comments: restarting is said to return to the first hit, yet any due hit satisfies the test, and nothing shows that two plays of one shared punch keep separate progress. Missing assets should be reported as ordinary failures, and the playback claims should really be verified.

Resources::Load returns a null pointer when there is no asset of the given name, or when the asset is not of the requested kind. The test for default numbers loads PlainPunch and calls punch->TransitionStart() on the next line, without looking at the pointer. The same happens with wall and finisher further down, and with punch and idle in the interrupt window test. A missing content file therefore becomes a null dereference, not a failed expectation.

That matters because a crash reports badly. GoogleTest prints the failed expression and its line when a check fails, but a null dereference typically kills the process, and any tests that share the process never run. Someone who renames WallHurt would get a segmentation fault with no hint about which asset is gone. With ASSERT_TRUE(wall) right after the load, the same mistake gives a failure that points at the wall asset, and the run continues with the next test.

EXPECT_TRUE is not enough here, because it records the failure and then carries on into the dereference. ASSERT_TRUE returns from the test function, which is what protects the following lines. The jab test already treats its load this way, so I am extending an existing habit and not inventing a helper. A helper that returns the loaded asset could not abort the calling test by itself anyway, so each call site would still need its own check.

The price of a fatal assertion is that it skips everything after it in the same function. If I only put assertions into the default numbers test, a missing PlainPunch would hide the results for WallHurt, Finisher and the checks on asset kinds, although none of those depend on it. So the wall reaction, the super punch and the kind checks each become a test of their own. The idle check leaves the interrupt window test for the same reason, since it has nothing to do with the punch loaded there.

The playback part has the same coupling. It follows the assertions about the jab's attraction config, so a problem with that config stops the test before any playback is exercised. I give the playback its own test, which loads Jab again and asserts both the pointer and the two hits it relies on. The fixture clears the resource cache when a test ends, so this probably means one more read of a small JSON file, which is a cheap price for independent results.

The second problem is checks that pass for the wrong reason. After both hits are dealt, the test calls Start again, and its comment says that this goes back to the first hit. The only check that follows is HasHitTime(), which is true for either of the two hits. If Start set the index to 1, CurrentHit() would be the second hit, HasHitTime() would still return true, and the present test would pass with a broken restart.

The new checks ask for HitIndex() equal to 0, a hit time of 0.3, a damage of 5 and no area flag. With a correct Start the index is 0 and all four hold. With the hypothetical Start that sets the index to 1, HitIndex() gives 1 and AoePunch() gives true, because the second hit is an area hit, so the test fails in at least two places. The hit time and damage are the values the jab's first hit already has to show at the beginning of the play, so no new assumption about the content is involved.

The end of a play deserves the same care. Today the test checks that no hit is due and that the damage reads as 0. The hit dealt last is the area hit, so I also check that AoePunch() is false afterwards, that the hit time reads as 0 and that there is no damage action. PunchPlayback answers all of these from HasHitTime(), so they hold now, and they would catch a later version that kept returning values of the previous hit. After Stop I check that Action() is null and that the damage is 0 as well.

The largest gap is the reason the playback object exists at all. The punch is shared by every fighter that plays it, and the progress is meant to belong to each play. One playback alone cannot prove that: if the hit index were stored on the shared asset, a single play would still step through its two hits correctly. Two playbacks of the same jab are the smallest setup that tells the designs apart.

In the new test both plays start on the same pointer, and then first deals two hits. With progress kept per play, first.HasHitTime() is false while second.HitIndex() is still 0 and second.CurrentHit() is jab->HitAt(0). With a shared index, the second play would stand at index 2 and have no due hit. The test then moves second to index 1, restarts first and later stops it, and each time second has to stay where it was, still pointing at the jab.

I compare second.CurrentHit() with jab->HitAt(0) by address. That is safe because HitAt returns a pointer into the vector of the asset that jab keeps alive for the whole test, and nothing there resizes it. The preceding assertion that there are two hits also matters, because without it HitAt(0) could be null and the comparison could hold between two null pointers.

For the asset kinds, the comment says that an asset loads as its own kind and as any kind it derives from, but the Finisher line that follows only asks for the base kind PunchAction. I add a load as SuperPunchAction beside it, which is already known to work because the super punch check reads its count through that kind. Every existing expectation keeps its value; some of them simply run under a new test name.

@@ -29,7 +29,13 @@
     ASSERT_TRUE(jab->AttractionConfig());
     EXPECT_FALSE(jab->AttractionConfig()->AttractTarget());
     EXPECT_FLOAT_EQ(jab->AttractionConfig()->Force(), 8);
+}
 
+TEST_F(ActionAssetsTest, APlayMovesThroughTheHitsAndStartsOverAtTheFirst) {
+    auto jab = Resources::Load<PunchAction>("Jab");
+    ASSERT_TRUE(jab);
+    // Everything below counts on exactly two hits.
+    ASSERT_EQ(jab->HitTimes().size(), 2u);
     // The due hit of one play moves on as hits are dealt, and ends after the last one.
     Brakka::PunchPlayback play;
     // Takes a plain pointer, so jab has to stay in scope while the playback is in use.
@@ -49,15 +55,54 @@
     play.Applied();
     EXPECT_FALSE(play.HasHitTime());
     EXPECT_EQ(play.CurrentDamage(), 0);
-    // Starting again goes back to the first hit, and Stop then ends the play with hits still due.
+    // Nothing of the area hit dealt last may linger either.
+    EXPECT_FALSE(play.AoePunch());
+    EXPECT_EQ(play.CurrentHitTime(), 0);
+    EXPECT_EQ(play.CurrentDamageAction(), nullptr);
+    // Starting again goes back to the first hit. A due hit alone would not show that, since the
+    // second hit is one too, so the place and the numbers of the first hit are checked as well.
     play.Start(jab.get());
     EXPECT_TRUE(play.HasHitTime());
+    EXPECT_EQ(play.HitIndex(), 0);
+    EXPECT_FLOAT_EQ(play.CurrentHitTime(), 0.3f);
+    EXPECT_FLOAT_EQ(play.CurrentDamage(), 5);
+    EXPECT_FALSE(play.AoePunch());
+    // Stop ends the play with both hits still due, and lets go of the punch.
     play.Stop();
     EXPECT_FALSE(play.HasHitTime());
+    EXPECT_EQ(play.Action(), nullptr);
+    EXPECT_EQ(play.CurrentDamage(), 0);
+}
+
+TEST_F(ActionAssetsTest, TwoPlaysOfOnePunchKeepTheirOwnPlace) {
+    auto jab = Resources::Load<PunchAction>("Jab");
+    ASSERT_TRUE(jab);
+    ASSERT_EQ(jab->HitTimes().size(), 2u);
+    // Both point at the one shared asset, as when two fighters throw the same punch at once.
+    Brakka::PunchPlayback first;
+    Brakka::PunchPlayback second;
+    first.Start(jab.get());
+    second.Start(jab.get());
+    // Dealing both hits of the first play leaves the second play at its first hit.
+    first.Applied();
+    first.Applied();
+    EXPECT_FALSE(first.HasHitTime());
+    EXPECT_EQ(second.HitIndex(), 0);
+    EXPECT_EQ(second.CurrentHit(), jab->HitAt(0));
+    // Neither a restart nor a stop of the first play moves the second one.
+    second.Applied();
+    first.Start(jab.get());
+    EXPECT_EQ(first.HitIndex(), 0);
+    EXPECT_EQ(second.HitIndex(), 1);
+    first.Stop();
+    EXPECT_EQ(second.Action(), jab.get());
+    EXPECT_TRUE(second.AoePunch());
 }
 
 TEST_F(ActionAssetsTest, ANewPunchHasTheDefaultNumbers) {
     auto punch = Resources::Load<PunchAction>("PlainPunch");
+    // Load gives null for a missing asset, which has to fail here and not crash below.
+    ASSERT_TRUE(punch);
     EXPECT_FLOAT_EQ(punch->TransitionStart(), 0.1f);
     EXPECT_FLOAT_EQ(punch->TransitionEnd(), 1);
     EXPECT_FALSE(punch->IsLastInCombo());
@@ -67,14 +112,25 @@
     EXPECT_FLOAT_EQ(punch->PunchHeight(), 1);
     // Asking a punch without hits for its first one gives null.
     EXPECT_EQ(punch->HitAt(0), nullptr);
+}
 
+TEST_F(ActionAssetsTest, AWallReactionHasItsIndicesAndSpeed) {
     auto wall = Resources::Load<FlyToWallDamageAction>("WallHurt");
+    ASSERT_TRUE(wall);
     EXPECT_EQ(wall->BlendTreeIndex(), 3);
     EXPECT_EQ(wall->WallHitAnimIndex(), 4);
     EXPECT_FLOAT_EQ(wall->FlySpeed(), 5);
+}
+
+TEST_F(ActionAssetsTest, ASuperPunchReadsHowManyPunchesFillIt) {
     auto finisher = Resources::Load<SuperPunchAction>("Finisher");
+    ASSERT_TRUE(finisher);
     EXPECT_EQ(finisher->PunchesCountToFill(), 6);
+}
+
+TEST_F(ActionAssetsTest, AnAssetLoadsAsItsOwnKindAndItsBaseKinds) {
     // An asset loads as its own kind and as any kind it derives from.
+    EXPECT_TRUE(Resources::Load<SuperPunchAction>("Finisher"));
     EXPECT_TRUE(Resources::Load<PunchAction>("Finisher"));
     EXPECT_TRUE(Resources::Load<BaseAction>("Idle"));
     // Asking for a kind the asset is not gives an empty result, with no exception.
@@ -90,6 +146,7 @@
     // two, so 0.1 and 1.0 are refused and 0.5 is accepted. Input only needs a time before the end:
     // it counts from 0.0 on and is refused at 1.0.
     auto punch = Resources::Load<PunchAction>("PlainPunch");
+    ASSERT_TRUE(punch);
     struct Case {
         float time;
         bool interrupt, input;
@@ -99,8 +156,12 @@
         EXPECT_EQ(punch->CanBeInterruptedNow(c.time), c.interrupt) << c.time;
         EXPECT_EQ(punch->IsInputValid(c.time), c.input) << c.time;
     }
-    // The idle action has no such window, so both answers are yes even at 5.
+}
+
+TEST_F(ActionAssetsTest, AnIdleActionHasNoInterruptWindow) {
+    // The idle action has no window like a punch's, so both answers are yes even at 5.
     auto idle = Resources::Load<BaseAction>("Idle");
+    ASSERT_TRUE(idle);
     EXPECT_TRUE(idle->CanBeInterruptedNow(5));
     EXPECT_TRUE(idle->IsInputValid(5));
 }
